The two tests that work in a very long save folder, deepSaveFolder and nameKeepsThePathShort, each write out the same preparation: lengthen a path, make a staging folder there and put a small media.mp3 in it. The copies already differ in how they measure the path. State this preparation once, so that each test reads as what it checks. Path lengths and checks must stay as they are.

Both deepSaveFolder and nameKeepsThePathShort start from a QTemporaryDir, append a fixed step to its path until a minimum length is reached, call StagingFolder::create() on the result, and write "sound" to media.mp3 inside it. Only the step and the minimum length matter to each test: "/deeper-folder" and 300 in the first, "/f" and DiskLimits::longestPath() - 30 in the second. The rest is repeated, and a reader has to compare the two loops to find out that they do the same thing.

The loops also look more different than they are. One compares save.size(), while the other compares QDir::toNativeSeparators(save).size(). That function replaces each slash with one backslash, so the length is the same either way, and a shared helper can use the plain size. I split the preparation into two helpers. nestedPath() only builds the string, and stagingWithSound() makes the folder and the file. A single helper for both would have to hand back the save path as well, because deepSaveFolder keeps it in a variable of its own, probably for a later check of what is left there.

For a temporary folder whose path has 40 characters, the present loop in deepSaveFolder adds the 14 characters of "/deeper-folder" 19 times and stops at 306. nestedPath() with 300 gives the same 306. If longestPath() is 259, the limit in nameKeepsThePathShort is 229, and 95 steps of "/f" lead from 40 to 230, both now and afterwards. A root that is already long enough is returned unchanged, just as neither loop would run today. The one difference is that longestPath() is read once instead of before every step, which is harmless for a limit of the system.

QVERIFY2 returns only from the function it stands in, so I do not want it inside a helper, where the test would carry on after a failure. stagingWithSound() therefore returns a Result, and the tests keep their QVERIFY2 with reasonOf(). The reason from create() passes through untouched. A failed write becomes a failure() with its own sentence, so the test still stops there, but it prints that sentence instead of the bare expression of a QVERIFY. The return type names std::unique_ptr<StagingFolder>, which is probably what create() holds, since deepSaveFolder moves its value into exactly that type. failure() and Result come with folders.h, which includes result.h, so no new include is needed.

Ownership stays simple. The staging folder is still declared after root in both tests, so it is destroyed first, while the temporary folder still exists. If the write fails, the folder is destroyed as the helper returns, and its destructor removes it. No new case is needed: the moveOut() calls that follow take media.mp3 from the prepared folder, and the existing checks on their results already pin down that the preparation is right.

@@ -129,6 +129,25 @@
         && access.isProtected && access.entries == QStringList{QStringLiteral("A:S-1-1-0")};
 }
 
+// A path below root, lengthened by step until it has at least length characters. Makes no folder.
+QString nestedPath(const QTemporaryDir &root, const QString &step, qsizetype length)
+{
+    QString path = root.path();
+    while (path.size() < length)
+        path += step;
+    return path;
+}
+
+// A new staging folder in save that holds a small media.mp3 for moveOut() to take; the reason
+// where either cannot be made.
+Result<std::unique_ptr<StagingFolder>> stagingWithSound(const QString &save)
+{
+    auto created = StagingFolder::create(save);
+    if (created && !writeFile((*created)->path() + QStringLiteral("/media.mp3"), "sound"))
+        return failure(QStringLiteral("media.mp3 could not be written to the staging folder."));
+    return created;
+}
+
 } // namespace
 
 class TestStagingFolderAccess : public QObject
@@ -263,13 +282,10 @@
     // A save folder nested past MAX_PATH: the program's own Win32 calls reach into it all the
     // same, to make, hold and remove the staging folder.
     QTemporaryDir root;
-    QString save = root.path();
-    while (save.size() < 300)
-        save += QStringLiteral("/deeper-folder");
-    auto created = StagingFolder::create(save);
+    const QString save = nestedPath(root, QStringLiteral("/deeper-folder"), 300);
+    auto created = stagingWithSound(save);
     QVERIFY2(created, qPrintable(reasonOf(created)));
     const std::unique_ptr<StagingFolder> staging = std::move(*created);
-    QVERIFY(writeFile(staging->path() + QStringLiteral("/media.mp3"), "sound"));
 
     const auto moved = staging->moveOut(QStringLiteral("media.mp3"), QStringLiteral("Title"), QStringLiteral("mp3"));
     if (DiskLimits::longestPath() >= 300) {
@@ -291,12 +307,8 @@
     if (DiskLimits::longestPath() >= 32000)
         QSKIP("this system takes long paths");
     QTemporaryDir root;
-    QString save = root.path();
-    while (QDir::toNativeSeparators(save).size() < DiskLimits::longestPath() - 30)
-        save += QStringLiteral("/f");
-    auto created = StagingFolder::create(save);
-    QVERIFY2(created, qPrintable(reasonOf(created)));
-    QVERIFY(writeFile((*created)->path() + QStringLiteral("/media.mp3"), "sound"));
+    auto created = stagingWithSound(nestedPath(root, QStringLiteral("/f"), DiskLimits::longestPath() - 30));
+    QVERIFY2(created, qPrintable(reasonOf(created)));
     const auto moved = (*created)->moveOut(QStringLiteral("media.mp3"), QString(200, u'T'), QStringLiteral("mp3"));
     QVERIFY2(moved, qPrintable(reasonOf(moved)));
     QVERIFY2(QDir::toNativeSeparators(moved->path).size() <= DiskLimits::longestPath(), qPrintable(moved->path));
